A claimed pass gift can hold several rewards, and each one is paid to the club separately. A gift with two gold rewards and some minutes of passive income makes three gold payments, so the gold is saved and its labels refreshed three times for one claim. Gems and fan levels repeat in the same way.

A claim should pay each kind once with its full sum, with passive income counted as gold. The amounts must stay as they are today, including rounding per reward and the cap on gems. Payments should go in a fixed order: gold, gems, fan levels, then the doubling.

`Pay` checks `Refusal` and then calls `PayOne` for every reward, and `PayOne` goes straight to the manager that pays. Nothing between the list and the managers knows what the whole gift comes to. `DataManager` saves its state and refreshes its labels on every payment, and `SupporterManager` does the same when fan levels are granted. A claim therefore costs one round of saving and refreshing per reward, although the player made only one claim.

The repetition is more than wasted work. If the game is closed between two of those saves, part of a gift is kept and the rest is lost. One payment per kind does not make the claim atomic, because gold, gems and fan levels still go through separate calls. It does mean that a single kind can no longer be half paid, and it reduces the number of points where a gift can be cut in two.

I split the work into two steps. The first walks the list and adds each payable reward to a small `Total` that holds gold, minutes of passive income, gems, fan levels and a flag for the doubling. The second pays that `Total`. I considered asking the managers for a way to hold back their saves during a claim, but that would spread a concern of this code into classes that everyone else uses. Merging equal kinds in the list before paying would also work, but Gold and Energy would then still be two payments into the same purse.

Take a gift of 100 gold, 250 gold and 30 minutes of Energy, with a passive income of 2 gold per second. At present `AddGoldDouble` is called with 100, then 250, then 30 * 60 * 2 = 3600. With the totals, the gold sum is 350, the minutes add 3600, and `AddGoldDouble` is called once with 3950. I keep minutes separate from gold until the end so that `GetCarrotsPerSecond` is asked once per claim. A gift with a single Gold or Energy reward gets exactly the same number as before, since its sum starts from 0. For several fractional amounts, the last bit of the `double` may differ because the additions are grouped differently, which does not matter for a gold amount.

Counts need more care. `WholeCount` is applied to each reward, and it must stay that way: two Bomb rewards of 1.5 give 2 gems each, so 4 in total, whereas rounding their sum of 3 would give 3. I therefore round first and add afterwards. `WholeCount` can already return `INT_MAX`, so plain addition of two counts could overflow an `int`. `AddCounts` adds only as much as still fits below `INT_MAX`, which is safe because only positive amounts get past `Payable` for gems and fan levels, so both counts are at least 0.

The limit on the gems the club already holds still applies when they are paid. If the club has `INT_MAX - 10` gems and a gift holds 8 and 8, the present code pays 8 and then the remaining 2. The new total is 16, and the smaller of 16 and 10 is paid, so both ways end at `INT_MAX`. Fan levels go to `GoldenAds` as one number, and `SupporterManager` already stops at the largest count when it adds them.

The doubling becomes a flag. Two Speed rewards in a gift still give one doubling, as the existing comment promises, because setting the flag twice changes nothing. `PayOne` asks `GoldDoublingRunning` before it starts one, mainly so that a second Speed reward does not start another. `Pay` has already returned if `Refusal` found a doubling running, and only one start is left, so that second check is no longer needed.

Grouping by kind means that payments no longer follow the order of the list. I don't expect this to affect any result: the passive income comes from the saved player levels, which none of these payments change, and the doubling only concerns the tap income. Bad amounts are still reported by `Payable` in list order, but now before any payment is made. There is also a small gain for a list that holds only `Null` rewards. `Refusal` skips those before it looks at `DataManager::instance`, so `PayOne` can dereference a null instance for them. The new code touches a manager only when there is something of that kind to pay.

Tests should pin down the sums rather than the number of calls. Useful cases are the mixed gold and Energy gift above with its 3950 gold, two Bomb rewards of 1.5 giving 4 gems, a gem count that stops at `INT_MAX`, and two Speed rewards leaving one doubling running. A gift with one bad amount among good ones should still pay the good ones and log the bad one. A list of only `Null` rewards should be payable with no economy present.

@@ -1,5 +1,6 @@
 #include "game/battlepass/RewardPayout.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -18,6 +19,20 @@
     return rounded >= INT_MAX ? INT_MAX : static_cast<int>(rounded);
 }
 
+// The sum of two counts of at least 0, stopping at the largest saved count.
+int AddCounts(int a, int b) {
+    return a + std::min(b, INT_MAX - a);
+}
+
+// What a list of rewards comes to, in the things the club is paid in.
+struct Total {
+    double gold = 0;
+    double incomeMinutes = 0;  // minutes of the passive income, paid in gold
+    int gems = 0;
+    int fanLevels = 0;
+    bool doubling = false;
+};
+
 bool Payable(const Reward& reward) {
     if (reward.rewardType == RewardType::Null) return true;
     if (std::isfinite(reward.rewardAmount) && reward.rewardAmount > 0) return true;
@@ -27,32 +42,47 @@
     return false;
 }
 
-void PayOne(const Reward& reward) {
+// Counts are rounded reward by reward, before they are added up.
+void AddReward(Total& total, const Reward& reward) {
     if (!Payable(reward)) return;
-    DataManager& economy = *DataManager::instance;
     switch (reward.rewardType) {
         case RewardType::Gold:
-            economy.AddGoldDouble(static_cast<double>(reward.rewardAmount));
+            total.gold += static_cast<double>(reward.rewardAmount);
             break;
         case RewardType::Energy:
-            economy.AddGoldDouble(static_cast<double>(reward.rewardAmount) * 60.0 *
-                                  UpgradeManager::instance->GetCarrotsPerSecond());
+            total.incomeMinutes += static_cast<double>(reward.rewardAmount);
             break;
-        case RewardType::Bomb: {
-            // Gems are a saved count: the payment stops at the largest one.
-            const int gems = WholeCount(reward.rewardAmount);
-            economy.AddGem(gems > INT_MAX - economy.gem ? INT_MAX - economy.gem : gems);
+        case RewardType::Bomb:
+            total.gems = AddCounts(total.gems, WholeCount(reward.rewardAmount));
             break;
-        }
         case RewardType::Fans:
-            SupporterManager::instance->GoldenAds(WholeCount(reward.rewardAmount));
+            total.fanLevels = AddCounts(total.fanLevels, WholeCount(reward.rewardAmount));
             break;
         case RewardType::Speed:
             // A gift with two doublings gives one: they would not add up anyway.
-            if (!economy.GoldDoublingRunning()) economy.StartRoutine(economy.GoldIncrement2X());
+            total.doubling = true;
             break;
         case RewardType::Null:
             break;
+    }
+}
+
+// Pays each kind in one go, so that the club saves and shows it once. A manager is used only
+// when there is something for it to pay: Refusal has checked no others.
+void PayTotal(const Total& total) {
+    double gold = total.gold;
+    if (total.incomeMinutes > 0)
+        gold += total.incomeMinutes * 60.0 * UpgradeManager::instance->GetCarrotsPerSecond();
+    if (gold > 0) DataManager::instance->AddGoldDouble(gold);
+    if (total.gems > 0) {
+        // Gems are a saved count: the payment stops at the largest one.
+        DataManager& economy = *DataManager::instance;
+        economy.AddGem(std::min(total.gems, INT_MAX - economy.gem));
+    }
+    if (total.fanLevels > 0) SupporterManager::instance->GoldenAds(total.fanLevels);
+    if (total.doubling) {
+        DataManager& economy = *DataManager::instance;
+        economy.StartRoutine(economy.GoldIncrement2X());
     }
 }
 
@@ -82,7 +112,9 @@
 
 void RewardPayout::Pay(const std::vector<Reward>& rewards) {
     if (!Refusal(rewards).empty()) return;
-    for (const Reward& reward : rewards) PayOne(reward);
+    Total total;
+    for (const Reward& reward : rewards) AddReward(total, reward);
+    PayTotal(total);
 }
 
 }  // namespace game
